The test that claims every post-processing setting reaches its own field proves too little for the switches. It sends each switch only as the opposite of the block's default, so switches that share a default all get the same value. If two of them were crossed in the copy, the test would still pass. Nor does it show that a switch can be turned both on and off in a block that is reused.

The FXAA check has a similar gap: it says that only mode 1 is FXAA but tries just mode 2.

Please make these tests catch such mistakes, without weakening any existing check.

The weak point is the `Distinct` overload for `bool`. It sets a switch to `blockDefault == 0`, which is the one value that differs from the block's default. That is enough to notice a switch that is not copied at all, because the field then stays at its default. It is not enough to notice a switch that is copied from the wrong setting.

Take two switches whose fields both start at 0 in the block. `Distinct` sets both settings to true, and the comparison expects 1 in both fields. If the copying code crossed the two names, each field would still receive 1, and the test named `EveryPostProcessingSettingReachesItsOwnField` would pass. The name promises more than the values can prove. The float and `Vector3` overloads do not have this problem, because they build the setting's number into the value.

There is a second gap for the same reason. Each switch is sent in one direction only, into a fresh `PostProcessSettings`. A copy that could raise a field from 0 to 1 but never lower it again would pass for a switch whose default is 0. In use, a block may well receive one scene's settings after another's, so I want both directions covered on a single block.

The FXAA part of the first test has a smaller version of this weakness. Its message reads "only mode 1 is FXAA", but the only other mode it applies is 2. A derivation that also turned FXAA on for mode 4 would satisfy both present checks. The scene's anti-aliasing modes include 0, 2, 4, 5 and 6 besides 1, and values without a name are meant to draw like no anti-aliasing, so there are more cases worth stating.

For the switches I need a value that carries an identity, although a `bool` has only two states. One application cannot do that, but several can. If each switch follows the binary digits of its number in the list, one digit per application, then two different numbers must differ in at least one digit. In that application the two switches hold different values, and a crossed copy is exposed.

The obvious alternative is to turn on one switch at a time and compare the whole block after each step. That also works, but it needs one application per list entry, or a separate list of the switches alone. The digits need only as many steps as the largest number has binary digits, and they reuse the single macro list. A second list of switches would be one more thing to forget when a setting is added.

I also considered pointers to members, so that a table could hold each switch with its field. That would tie the test to the exact field type in the block, and a switch stored with an unexpected type could silently drop out of the table. Going through `settings.name` and `block.name` keeps the same conversions that the current checks rely on, so I stay with the macro approach.

Sending only the plain digits would leave one case open. Suppose a field received the logical OR of its own switch and another one, and the other number's digits were a subset of its own. No step would then show a difference. Sending each digit a second time, inverted, closes this. For any two switches there is then a step with the first on and the second off, and another step with the opposite. The inversion also gives every switch both values, whatever its default is.

With concrete numbers, take switches 4 and 8, which are 0100 and 1000 in binary. Under the present lines, if both defaults are 0, both are sent as true and a swap yields 1 and 1, exactly as expected. Under the new lines, at digit 2 switch 4 is on and switch 8 is off, so swapped fields arrive as 0 and 1 where 1 and 0 are expected, and both comparisons fail. The inverted step at that digit fails as well, with the values reversed.

I use one block and one settings record for all the steps. From the plain step to the inverted one every switch changes, so a field that keeps its old value is noticed at once. The other settings are not touched and keep the scene's defaults. They are still compared, which costs nothing extra because the same list drives the comparison. Their distinct values remain the job of the existing test, which I leave as it is apart from a comment that now states its limit.

The number of digits must not be a guess. I count the list entries with the macro itself and take the bit width of the count minus one, since the numbers start at 0. If the list grows past a power of two, another step appears automatically. This needs `<bit>`, which fits because the engine's headers already use C++20 facilities such as `std::span`.

Only the `bool` settings should take part in the digit steps, so the new helper has a `bool&` overload and a template that does nothing for any other type. For a `bool` lvalue both match equally well, and C++ then prefers the non-template function. Every macro entry still advances the counter, so a switch has the same number here as in the existing test. A scoped trace reports the digit and whether it is inverted, because each comparison expands from one macro line and the setting's name alone would not say which step failed.

For FXAA I replace the single second call with a loop over modes 0, 2, 3, 4, 5 and 6. Before each of them, mode 1 is applied to the same block and must leave `fxaaEnabled` at 1, so the mode under test has to clear it rather than find it already 0. Today, mode 4 is simply never tried; in the loop it must give `fxaaEnabled` 0 and `aaMode` 4. The old checks for mode 2 survive as one pass of the loop, and the comment about reusing the block has to be reworded to match.

All of this should hold for the program as it stands. `ApplySceneRenderSettings` is documented to copy the post-processing fields by name and to turn FXAA on for mode 1 only, and neither rule depends on other switches. I expect no change outside the tests. What they pin down afterwards is that a switch's field follows its own setting in both directions, and that none of the tried modes other than 1 turns FXAA on. The introductory comment at the top also gains a sentence on the switch rounds, because "distinct values" alone does not describe how switches are told apart.

@@ -3,9 +3,13 @@
  * the render system's own settings. ApplySceneRenderSettings accepts a null for either
  * destination, so each half is exercised alone. The block is checked field by field from one macro
  * list, which first fills the scene settings with distinct values and then compares what arrived.
+ * A switch has only two values, so the switches are also sent in several rounds, in which each one
+ * follows the binary digits of its number in the list and no two of them agree in every round.
  * The render system is built without a renderer, so the tests read which rebuilds a change leaves
  * pending rather than any drawn result.
  */
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "ECS/Components/PostProcessSettings.h"
@@ -34,12 +38,19 @@
     EXPECT_FLOAT_EQ(block.colorFilter.y, 0.25f);
     EXPECT_FLOAT_EQ(block.crtTVL, 300.0f);
 
-    // The same block is used again, so fxaaEnabled still holds 1 from the first call and the
-    // second has to clear it, not merely leave it unset.
-    settings.aaMode = 2;
-    ApplySceneRenderSettings(settings, nullptr, &block);
-    EXPECT_EQ(block.fxaaEnabled, 0u) << "only mode 1 is FXAA";
-    EXPECT_EQ(block.aaMode, 2u);
+    // The same block is used throughout, and mode 1 comes before each of the other modes. So
+    // fxaaEnabled holds 1 every time and the other mode has to clear it, not merely leave it unset.
+    // Mode 3 has no name and stands for the values that draw like no anti-aliasing.
+    for (const uint32_t mode : {0u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "anti-aliasing mode " << mode);
+        settings.aaMode = 1;
+        ApplySceneRenderSettings(settings, nullptr, &block);
+        EXPECT_EQ(block.fxaaEnabled, 1u);
+        settings.aaMode = mode;
+        ApplySceneRenderSettings(settings, nullptr, &block);
+        EXPECT_EQ(block.fxaaEnabled, 0u) << "only mode 1 is FXAA";
+        EXPECT_EQ(block.aaMode, mode);
+    }
 }
 
 // Every setting that lands in the post-processing block under its own name. Kept here apart from the code's list,
@@ -73,7 +84,15 @@
     X(fogShaftsIntensity) X(fogShaftsDensity) X(fogShaftsDecay) X(fogShaftsSamples) X(fogShaftsMaxDistance)
 // clang-format on
 
-/// A value of its own for setting n, unlike the block's default (a switch can only be the other way round).
+// Counted from the list itself, so that a longer list gets the digits it needs.
+#define COUNT_SETTING(name) +1
+constexpr int kPostProcessSettingCount = 0 POST_PROCESS_SETTINGS(COUNT_SETTING);
+#undef COUNT_SETTING
+/// Binary digits that write every setting's number; the numbers start at 0.
+constexpr int kSettingNumberDigits = std::bit_width(static_cast<unsigned>(kPostProcessSettingCount - 1));
+
+/// A value of its own for setting n, unlike the block's default. A switch can only be the other way round, which
+/// it shares with other switches; SwitchRound tells those apart.
 void Distinct(bool& value, uint32_t blockDefault, int) { value = blockDefault == 0; }
 // The non-const reference picks the overload by the setting's exact type, so a setting of an
 // unsupported type, such as int, does not compile. Setting number 3 gets 1003 here and 1003.5 in
@@ -86,6 +105,24 @@
     // 3 starts at 2012, so neither swapped components nor swapped settings can match.
     const float base = 2000.0f + 4.0f * static_cast<float>(n);
     value = {base, base + 1.0f, base + 2.0f};
+}
+
+/// One round of sending the switches: each is on or off by one binary digit of its number in the list, taken as
+/// it is or inverted. Two numbers differ in at least one digit, so for any two switches there is a round with
+/// the first on and the second off, and another with the opposite.
+struct SwitchRound {
+    int digit = 0;
+    bool inverted = false;
+
+    bool IsOn(int n) const { return (((n >> digit) & 1) != 0) != inverted; }
+};
+
+void SetSwitch(bool& value, const SwitchRound& round, int n) { value = round.IsOn(n); }
+// Takes every setting that is not a switch and leaves it alone. For a bool the overload above wins,
+// since a function is preferred to a template that matches equally well.
+template <typename T>
+void SetSwitch(T&, const SwitchRound&, int)
+{
 }
 
 // The overload follows the type of the sent value, as the block stores a switch as 1 or 0. The
@@ -105,7 +142,8 @@
 TEST(SceneRenderSettingsTest, EveryPostProcessingSettingReachesItsOwnField)
 {
     // Supplies the value each switch must differ from; a setting that is not copied leaves the
-    // block at this default and fails.
+    // block at this default and fails. Switches with the same default are sent alike here, so a
+    // mix-up among them is left to EveryPostProcessingSwitchFollowsItsOwnSetting.
     const PostProcessSettings defaults;
     Scene::RenderSettings settings;
     int n = 0;
@@ -127,6 +165,30 @@
     EXPECT_EQ(block.colorblindStrength, 0.25f);
 }
 
+TEST(SceneRenderSettingsTest, EveryPostProcessingSwitchFollowsItsOwnSetting)
+{
+    // Both records are kept for all rounds. The inverted round changes every switch of the round
+    // before it, so a field that can be turned on but not off again, or the reverse, fails too.
+    Scene::RenderSettings settings;
+    PostProcessSettings block;
+    for (int digit = 0; digit < kSettingNumberDigits; ++digit) {
+        for (const bool inverted : {false, true}) {
+            // The checks below name the setting; this adds the round it failed in.
+            SCOPED_TRACE(::testing::Message() << "binary digit " << digit << ", inverted: " << inverted);
+            const SwitchRound round{digit, inverted};
+            int n = 0;
+// n counts every list entry, switch or not, so a switch has the same number as in the test above.
+#define SET_SWITCH(name) SetSwitch(settings.name, round, n++);
+            POST_PROCESS_SETTINGS(SET_SWITCH)
+#undef SET_SWITCH
+            ApplySceneRenderSettings(settings, nullptr, &block);
+#define ARRIVED(name) ExpectArrived(block.name, settings.name, #name);
+            POST_PROCESS_SETTINGS(ARRIVED)
+#undef ARRIVED
+        }
+    }
+}
+
 TEST(SceneRenderSettingsTest, RenderSystemHalfSchedulesRebuildsAndClamps)
 {
     World world;
